Rotation channels should blend by the rotations their keys stand for. Today a cubic-spline rotation swings the long way round when neighbouring keys are stored with opposite signs, although linear channels take the shorter way. Keys that are not unit length, or are zero, also skew the result between keys. Neither should affect cubic or linear rotation blending: cubic rotations should turn the shorter way too, even where a clip was authored to go the longer way, and a zero key should blend as the identity. Translation and scale must give what they give now.

The sampler treats a rotation key as a plain Vec4 until the last moment. In the cubic case it takes p0 and p1 straight from the stored values, combines them with the tangents by component, and only then calls Normalised. That final call fixes the length of the sum, but it cannot fix its direction. If the inputs to the sum are unsuitable, the result is a valid unit quaternion for the wrong rotation.

The first unsuitable input is the sign. A quaternion and its negation describe the same rotation, so a clip can quite legitimately hold neighbouring keys on opposite sides. The linear case does not suffer from this, because Math::Slerp is declared to go the shorter way round. The cubic case has no equivalent step, so the same two rotations move differently depending on the channel's interpolation mode.

A concrete case makes this clear. Take cubic keys at 0 and 1 second with zero tangents, the first being the identity (0, 0, 0, 1) and the second a 90 degree turn about z stored negated, (0, 0, -0.7071, -0.7071). At 0.5 seconds both value weights are 0.5, so the sum is about (0, 0, -0.354, 0.146). Normalised, that is (0, 0, -0.924, 0.383), a turn of -135 degrees. With the second key's sign flipped first, the sum is about (0, 0, 0.354, 0.854), which normalises to (0, 0, 0.383, 0.924), the expected 45 degrees.

The second unsuitable input is the length. Suppose the first key is (0, 0, 0, 2), still the identity once normalised, and the second is the same 90 degree turn with its positive sign. The present sum at 0.5 seconds is about (0, 0, 0.354, 1.354), which is a turn of roughly 29 degrees, because the longer key pulls harder. Bringing both keys to unit length before blending gives 45 degrees again. Real clips are probably off by far less than a factor of two, but the cause is the same.

The tangents have to follow whatever happens to the value. If I negate or rescale only p1, the curve reaches the right key but arrives with a slope that belongs to the old representation, which puts a kink in the motion. Multiplying the in-tangent, value and out-tangent of a key by one common factor leaves the rotation and its rate of change at that key untouched after the final normalising. So I want to handle the three as one unit, and a small CubicKey struct in the anonymous namespace expresses that directly.

I align the second key of the span to the first and leave the first with its stored sign. The next span then starts from its own stored sign, which may differ from the one the previous span ended on. That is harmless: the two ends are negations of each other, tangents included, so the rotation and its speed stay continuous across the key. It also means no sign has to be carried along the channel, so a sample still depends only on the two keys around the time.

The alternative is to correct the keys once when a clip is loaded. That would save a dot product and two lengths per cubic rotation sample, but it lies outside this code, and clips built directly in memory would still blend badly. Replacing the cubic blend with a slerp is not an option either, because it would discard the stored tangents. Preparing the two keys just before the existing Hermite formula keeps that formula and its weights exactly as they are.

The linear case needs the length treatment only. It currently hands the raw stored values to Math::Slerp, whose declaration promises the shorter way but says nothing about inputs that are not unit length. SampleChannel itself is documented to return normalised rotations, so relying on unspecified behaviour there is weak. Passing both ends through Normalised first settles it. Since Normalised returns translation and scale values as they are, both kinds of linear blend can share the same two prepared values.

A zero quaternion deserves care. Normalised already turns it into the identity, but the cubic blend adds it in as zero, so with zero tangents the sum just after such a key points wholly at the next key and the pose jumps there. Substituting the identity before blending makes the motion start from the identity instead. There is no length to divide the tangents by in that case, so I keep them as stored. Two keys exactly 180 degrees apart have a dot product of 0, neither way is shorter, and the stored sign stands.

There is one deliberate loss: a cubic clip that uses opposite signs to request a turn the longer way will now take the shorter one. I accept that because it matches the linear channels, and an extra key in between still expresses a longer turn. The sign step must apply to rotations only. For a translation from x = 1 to x = -1, the dot product is negative too, and flipping the second key would hold the node at 1 instead of passing through 0.

Tests should pin the two 45 degree cases above, comparing rotations rather than raw components. A further case should negate a whole cubic key with a non-zero in-tangent and expect the same rotation at several times, since that catches a flip that forgets the tangents. The translation from 1 to -1 should still give 0 halfway with zero tangents. For keys already at unit length and on the same side, I expect at most rounding differences, so any check that compares such rotations bit for bit should be looked at.

@@ -3,6 +3,9 @@
  * poses. Sample wraps the time once, then SampleChannel finds the surrounding keys and blends them
  * for each channel. Nothing is remembered between calls, so time may jump in either direction. If
  * two channels key the same node and path, the later one wins.
+ *
+ * Rotation keys are blended as the rotations they stand for: stored quaternions are brought to unit
+ * length first, and both linear and cubic channels turn the shorter way between two keys.
  */
 #include "platform/render/ClipSampler.h"
 
@@ -23,6 +26,34 @@
     const float len = glm::length(v);
     // A zero quaternion becomes the identity instead of being divided by zero.
     return len > 0 ? v / len : Vec4(0, 0, 0, 1);
+}
+
+// One key of a cubic channel. The three belong together: scaling or negating them all by the same
+// factor leaves the rotation at the key, and the rate at which it turns there, as they were.
+struct CubicKey {
+    Vec4 inTangent;
+    Vec4 value;
+    Vec4 outTangent;
+};
+
+// The cubic key at `index`, a rotation with its value at unit length and its tangents to match.
+CubicKey ReadCubicKey(const AnimationClip::Channel& channel, size_t index) {
+    const size_t first = index * 3;
+    CubicKey key{channel.values[first], channel.values[first + 1], channel.values[first + 2]};
+    if (channel.path != AnimationClip::Path::Rotation) return key;
+    const float len = glm::length(key.value);
+    if (len > 0) return {key.inTangent / len, key.value / len, key.outTangent / len};
+    // A zero quaternion blends as the identity. It has no length to scale the tangents by, so they
+    // stay as stored.
+    key.value = Normalised(channel, key.value);
+    return key;
+}
+
+// The rotation key `key` with the sign that lies on the same side as `from`. q and -q are the same
+// rotation, but blending by component between opposite sides turns the longer way round.
+CubicKey OnSideOf(const CubicKey& from, const CubicKey& key) {
+    if (glm::dot(from.value, key.value) >= 0) return key;
+    return {-key.inTangent, -key.value, -key.outTangent};
 }
 }  // namespace
 
@@ -54,20 +85,28 @@
     switch (channel.interpolation) {
         case AnimationClip::Interpolation::Step:
             return Normalised(channel, value(key));
-        case AnimationClip::Interpolation::Linear:
+        case AnimationClip::Interpolation::Linear: {
+            // Slerp gets unit quaternions; translation and scale pass through unchanged.
+            const Vec4 a = Normalised(channel, value(key));
+            const Vec4 b = Normalised(channel, value(next));
             if (channel.path == AnimationClip::Path::Rotation)
-                return ToVec4(Math::Slerp(ToQuat(value(key)), ToQuat(value(next)), t));
-            return value(key) + (value(next) - value(key)) * t;
+                return ToVec4(Math::Slerp(ToQuat(a), ToQuat(b), t));
+            return a + (b - a) * t;
+        }
         case AnimationClip::Interpolation::CubicSpline: {
             // Hermite between the two keys with the stored tangents (scaled by the key span).
-            const Vec4 p0 = value(key), m0 = channel.values[key * 3 + 2] * span;
+            const CubicKey from = ReadCubicKey(channel, key);
+            CubicKey to = ReadCubicKey(channel, next);
+            // Only a rotation may change sign: a negated translation is a different place.
+            if (channel.path == AnimationClip::Path::Rotation) to = OnSideOf(from, to);
+            const Vec4 p0 = from.value, m0 = from.outTangent * span;
             // The curve leaves through the first key's out-tangent and arrives through the next
             // key's in-tangent. Tangents are per second, and the span converts them to the 0 to 1
             // range of t.
-            const Vec4 p1 = value(next), m1 = channel.values[next * 3] * span;
+            const Vec4 p1 = to.value, m1 = to.inTangent * span;
             const float t2 = t * t, t3 = t2 * t;
             // At t 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. Blending by component does not
-            // keep a quaternion at unit length, hence the normalising.
+            // keep a quaternion at unit length, even between unit keys, hence the normalising.
             return Normalised(channel, (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 +
                                            (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1);
         }
